The Wine benchmark moves framed transfers on one USB channel at a time. The library, however, lets calls on different channels run at once, and every command block takes its sequence value from a source shared by all channels. What that sharing costs under load is not measured today.

Add cases, one for sending and one for receiving, that transfer 1 MiB on each of the four usbqa tools simultaneously. Pair them with direct requests and a memcpy baseline, as the single transfers are. Report their ratio against the matching single 1 MiB case, but set no limit. Existing cases keep their names, limits and relative order.

The transfer cases in add_transfers all run on g_usb, one call after another on one thread. Each pairs g_dll.sendData or g_dll.receiveData with direct_framed on g_usbHandle and with a memcpy. That measures what the library adds to an uncontended transfer. The public header also promises that calls on different channels may run at the same time, and that each command block takes its own sequence value across all channels and processes. Some shared state must therefore be touched for every chunk, and no transfer case touches it from two threads at once.

The useful measurement is the same framed transfer on several tools at the same time, through the library and directly. On the direct side each thread keeps its own DirectFraming, so nothing is shared between the threads there. If the library's shared sequence value is expensive under contention, the library-to-direct ratio of the parallel case rises above that of the single case. relativeTo in WineCase already expresses exactly that comparison, so I point the parallel send at "send/1MiB" and the parallel receive at "receive/1MiB".

I use the four tools usbqa-0 to usbqa-3 with 1 MiB each. The control header gives every tool except usbqa-0 a default memory of 1 MiB after a reset, and set_up_cases already resets the driver. A 1 MiB lane at address 0 therefore fits without another configuration request. A static_assert against ZEVRSIM_DEFAULT_MEMORY makes a later increase of the lane size fail at compile time instead of as a failed transfer at run time.

The threads must not be created inside the measured step. Thread creation under Wine is probably not negligible next to a transfer of a few dozen chunks. It would be added to both sides and pull the ratio towards 1, hiding the effect I want to see. So each lane gets a thread that lives from set-up to tear-down and waits on an auto-reset event. A step sets the four start events and then waits for the four done events. That hand-over still costs something, but it is the same for the library, direct and copy steps.

I use CreateThread and events rather than std::thread. The code already calls Win32 directly for the device handles it opens, and some Windows toolchains ship a C++ library without std::thread. The job for a lane is a plain function pointer plus a direction flag, both written while all the threads wait for their start events. Setting and waiting on an event orders those writes before the threads read them, so no further lock is needed. A null function pointer tells the threads to end.

Channels need more care than threads. The parallel cases want "tovusb-0" to "tovusb-3", but open_transfer_channels already holds "tovusb-0", and a second open of the same device gives ZEVR_ERR_BUSY. One way out is to lend g_usb to the first lane and open only three more channels. That would either leave extra channels open during the existing cases or give g_usb two owners. I prefer a third state for arrange, so that the single transfers still run with only their own two channels open in this process.

The second parameter of arrange is a bool today, which can only say whether the transfer channels are open. It becomes an enumeration with None, Transfer and Lanes. arrange closes every channel set that the requested state does not want before it opens the one it does want, so "tovusb-0" is always free when the other set needs it. The open cases pass None and still find both sets closed. That matters for "open_close/empty", whose step expects channel 0.

Consider a sample of "send/1MiB" followed by one of the parallel send. At present arrange(Owners::None, true) is the only state with the transfer channels open: g_usb and g_port are non-negative, and no call could give four tools a channel. With the new state, the second prepare step closes g_usb and g_port, sets both to -1 and opens four channels. When "send/1MiB" comes round again, the four lane channels are closed, g_usb is below 0, and open_transfer_channels runs again. Repeated samples of one case reopen nothing, because open_lane_channels skips a lane whose channel is already non-negative.

The chunk arithmetic has to agree between the single and the parallel cases, or the per-chunk figures would not be comparable. For 1 MiB the present expression computes (1048576 + 65534 - 1) / 65534, which is 17. I move it into a function together with its comment. The single case still reports 17 units and 1048576 bytes, and the parallel case reports 4 times 17, that is 68 units, and 4194304 bytes.

The bodies of the three steps move into functions as well, since a lane needs exactly the same calls with another channel, handle and buffer position. Copying the lambdas would let the two versions drift apart, and then the comparison with the single case would mean little. The functions take an offset into g_caller and g_other. Single transfers pass 0, and the lanes use 0, 1048576, 2097152 and 3145728. The arguments of the driver and library calls are otherwise unchanged, as are the checks for the full length and for the last byte.

Sharing g_caller and g_other avoids another set of large buffers. The lanes' parts do not overlap, so the threads never write the same byte, even when receiving. A second static_assert checks that all lanes together fit into kLargest, the size to which both vectors are resized.

I set targetRatio to 0 and leave relativeTarget at its default of 0, which the header defines as no limit. The result of a parallel run depends on how many processors the machine has and on how Wine schedules the requests, so a limit chosen now would be a guess. "open_close/49_own" already has a comparison without a limit, so the reporting side should handle that combination. I still have to check that the benchmark measures elapsed time rather than the CPU time of the calling thread, because the calling thread mostly waits here.

The loop in set_up_cases that assigns the common prepare step needs attention. It currently overwrites prepare for every case added so far. I want the parallel cases directly after the single transfers, so the loop must fill in only the cases that have no prepare step of their own. The transfer and raw cases still all get the transfer state. Tear-down has to end the threads and close the lane channels before FreeLibrary, because both the threads and the close calls use pointers into the DLL.

A test should pin down a few points. The list should contain both new cases, each with 68 units, and all three of their steps should return true after prepare. Running a parallel case, then a single transfer, then "open_close/empty" should succeed in that order and in reverse, since that exercises every change of state. A step must also return false when just one lane fails, which a scripted fault on tool 3 can show. run_lanes waits for all four lanes before it looks at any result, so a failure in one of them leaves no thread still working when the next step starts.

@@ -19,8 +19,8 @@
 // the Win32 calls directly. set_up_cases must succeed first: it configures the driver's tool,
 // loads the DLL, opens channels and handles, then fills g_cases. The steps read the globals here
 // when they run, so they work only until tear_down_cases. Before a sample, a case's prepare step
-// calls arrange, which switches between open transfer channels with no slots held and closed
-// transfer channels with 0 or 49 slots held.
+// calls arrange, which puts one of three states in place: the transfer channels open, the lanes'
+// channels open, or neither of these open and 0 or 49 slots held.
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * 1024;
 // Bounds the lengths in add_transfers: the tool's memory and both memcpy buffers are sized from
@@ -42,6 +42,13 @@
 constexpr int kFirstTaken = 10;
 constexpr int kSevenOthers = 7;
 constexpr const char* kPortPath = "\\\\.\\LPTGATE0";
+// The parallel cases move kLaneBytes on each of the tools usbqa-0 to usbqa-3 at the same time. The
+// reset in set_up_cases leaves tools 1 to 3 with the driver's default memory, and the lanes share
+// the two memcpy buffers, so both bound these values.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kLaneBytes = 1 * kMiB;
+static_assert(kLaneBytes <= ZEVRSIM_DEFAULT_MEMORY, "a lane must fit the memory of tools 1 to 3");
+static_assert(kLanes * kLaneBytes <= kLargest, "the lanes must fit the memcpy buffers");
 
 // The pointer types come from the header's prototypes, so signature and calling convention follow
 // zevrlink.h. The pointers are valid only while module stays loaded.
@@ -83,8 +90,27 @@
 DirectFraming g_framing;
 std::vector<WineCase> g_cases;
 
-// Who holds the 49 slots of the open cases, and whether the transfer
-// channels are open: each case's prepare step sets both.
+// One tool of the parallel cases, with the thread that drives it. The thread waits for start, runs
+// g_laneStep on its lane, leaves the outcome in ok and sets done; both events reset themselves.
+struct Lane {
+    uint32_t offset = 0;  // where its bytes lie in g_caller and g_other
+    int32_t channel = -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DirectFraming framing;
+    HANDLE start = nullptr;
+    HANDLE done = nullptr;
+    HANDLE thread = nullptr;
+    bool ok = false;
+};
+using LaneStep = bool (*)(Lane& lane, bool sending);
+Lane g_lanes[kLanes];
+// Written only while every lane waits for start; a null step ends the threads.
+LaneStep g_laneStep = nullptr;
+bool g_laneSending = false;
+
+// Which channels this process has open for transfers, and who holds the 49
+// slots of the open cases: each case's prepare step sets both.
+enum class Channels { None, Transfer, Lanes };
 enum class Owners { None, Own, OneOther, SevenOthers };
 Owners g_owners = Owners::None;
 std::vector<int32_t> g_own;
@@ -122,6 +148,43 @@
     return handle;
 }
 
+// The three ways to move a transfer's bytes, for the single and the parallel cases alike. offset
+// places the bytes in g_caller and g_other.
+bool library_transfer(int32_t channel, bool sending, uint32_t offset, uint32_t length) {
+    uint8_t* buffer = g_caller.data() + offset;
+    ZevrStatusRecord status;
+    int32_t statusLength = sizeof(status);
+    uint32_t error = 0;
+    const int32_t moved =
+        sending ? g_dll.sendData(channel, nullptr, buffer, length, 0, 1, &status, &statusLength, &error)
+                : g_dll.receiveData(channel, nullptr, buffer, length, 0, 1, &status, &statusLength, &error);
+    // A receive may return fewer bytes than asked for without an error code, so only the full
+    // length passes.
+    return moved == static_cast<int32_t>(length);
+}
+
+bool direct_transfer(HANDLE handle, DirectFraming& framing, bool sending, uint32_t offset, uint32_t length) {
+    Win32Request request{handle};
+    ZevrStatusRecord status;
+    return direct_framed(request, framing, sending, g_caller.data() + offset, length, 0, 1, status) == length;
+}
+
+// Follows the transfer's direction between the two buffers. Checking the last byte alone keeps the
+// cost of the check independent of length.
+bool copy_transfer(bool sending, uint32_t offset, uint32_t length) {
+    uint8_t* caller = g_caller.data() + offset;
+    uint8_t* other = g_other.data() + offset;
+    if (sending)
+        memcpy(other, caller, length);
+    else
+        memcpy(caller, other, length);
+    return caller[length - 1] == other[length - 1];
+}
+
+// Rounds up, since a partial chunk costs a full round of requests: 64 KiB is 65536 bytes, two more
+// than one chunk holds, so it counts as 2 chunks, and 1 MiB counts as 17.
+uint32_t chunk_count(uint32_t length) { return (length + ZEVR_MAX_CHUNK - 1) / ZEVR_MAX_CHUNK; }
+
 // Integer division drops any remainder, so lengths should be whole units: 65536 gives "64KiB",
 // 1048576 gives "1MiB".
 std::string size_name(uint32_t length) {
@@ -132,45 +195,17 @@
     const uint32_t sizes[] = {64 * kKiB, 1 * kMiB, 16 * kMiB, 64 * kMiB};
     for (bool sending : {true, false}) {
         for (uint32_t length : sizes) {
-            // Rounds up, since a partial chunk costs a full round of requests: 64 KiB is 65536
-            // bytes, two more than one chunk holds, so it counts as 2 chunks, and 1 MiB counts as
-            // 17.
-            const uint32_t chunks = (length + ZEVR_MAX_CHUNK - 1) / ZEVR_MAX_CHUNK;
             WineCase c;
             c.name = std::string(sending ? "send" : "receive") + "/" + size_name(length);
-            c.units = chunks;
+            c.units = chunk_count(length);
             c.unitName = "chunk";
             c.bytes = length;
             c.targetRatio = 1.02;
             // Captures by value because the loop variables are gone when the step runs. g_usb is
             // read at run time instead, as arrange may have closed and reopened the channel.
-            c.library = [sending, length]() {
-                ZevrStatusRecord status;
-                int32_t statusLength = sizeof(status);
-                uint32_t error = 0;
-                const int32_t moved =
-                    sending ? g_dll.sendData(g_usb, nullptr, g_caller.data(), length, 0, 1, &status, &statusLength,
-                                             &error)
-                            : g_dll.receiveData(g_usb, nullptr, g_caller.data(), length, 0, 1, &status,
-                                                &statusLength, &error);
-                // A receive may return fewer bytes than asked for without an error code, so only
-                // the full length passes.
-                return moved == static_cast<int32_t>(length);
-            };
-            c.direct = [sending, length]() {
-                Win32Request request{g_usbHandle};
-                ZevrStatusRecord status;
-                return direct_framed(request, g_framing, sending, g_caller.data(), length, 0, 1, status) == length;
-            };
-            // Follows the transfer's direction between the two buffers. Checking the last byte
-            // alone keeps the cost of the check independent of length.
-            c.copy = [sending, length]() {
-                if (sending)
-                    memcpy(g_other.data(), g_caller.data(), length);
-                else
-                    memcpy(g_caller.data(), g_other.data(), length);
-                return g_caller[length - 1] == g_other[length - 1];
-            };
+            c.library = [sending, length] { return library_transfer(g_usb, sending, 0, length); };
+            c.direct = [sending, length] { return direct_transfer(g_usbHandle, g_framing, sending, 0, length); };
+            c.copy = [sending, length] { return copy_transfer(sending, 0, length); };
             g_cases.push_back(c);
         }
     }
@@ -234,11 +269,35 @@
     return false;
 }
 
-// Resetting to -1 makes a repeated call do nothing, so arrange can call it before every open case.
+// Resetting to -1 makes a repeated call do nothing, so arrange can call it before every case that
+// does without these channels.
 void close_transfer_channels() {
     if (g_usb >= 0) g_dll.close(g_usb, nullptr, nullptr);
     if (g_port >= 0) g_dll.close(g_port, nullptr, nullptr);
     g_usb = g_port = -1;
+}
+
+// Skips the lanes that are open already. The first one is the tool of g_usb, so the transfer
+// channels must be closed.
+bool open_lane_channels() {
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        if (g_lanes[i].channel >= 0) continue;
+        const std::string name = "tovusb-" + std::to_string(i);
+        uint32_t error = 0;
+        g_lanes[i].channel = g_dll.open(name.c_str(), nullptr, &error);
+        if (g_lanes[i].channel < 0) {
+            fprintf(stderr, "wine_bench: open of %s failed (%d), error %u\n", name.c_str(), g_lanes[i].channel, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+void close_lane_channels() {
+    for (Lane& lane : g_lanes) {
+        if (lane.channel >= 0) g_dll.close(lane.channel, nullptr, nullptr);
+        lane.channel = -1;
+    }
 }
 
 // Only one of the two loops runs. Taking opens units 10 to 58; if one fails, those already opened
@@ -271,15 +330,18 @@
 }
 
 // Lets go first, then takes: the table has room for one set of 49 at a time.
-bool arrange(Owners owners, bool transferChannels) {
-    // Releasing comes before reopening the transfer channels: with 49 slots held only one is free,
-    // and they need two. Unchanged owners are skipped, so repeated samples of one case do not
-    // reopen the whole set.
+bool arrange(Owners owners, Channels channels) {
+    // Releasing comes before opening any channels: with 49 slots held only one is free, and the
+    // transfer channels need two, the lanes four. Unchanged owners are skipped, so repeated samples
+    // of one case do not reopen the whole set.
     if (owners != g_owners && !hold(g_owners, false)) return false;
     // Must precede taking the new set: with both transfer channels open, only 48 of the 50 slots
-    // would be left for 49 channels.
-    if (!transferChannels) close_transfer_channels();
-    if (transferChannels && g_usb < 0 && !open_transfer_channels()) return false;
+    // would be left for 49 channels. Both closes also precede the opens, as "tovusb-0" belongs to
+    // the transfer channels and to the lanes.
+    if (channels != Channels::Transfer) close_transfer_channels();
+    if (channels != Channels::Lanes) close_lane_channels();
+    if (channels == Channels::Transfer && g_usb < 0 && !open_transfer_channels()) return false;
+    if (channels == Channels::Lanes && !open_lane_channels()) return false;
     if (owners != g_owners && !hold(owners, true)) return false;
     // Recorded only once the new set is held, since the next call decides from it what to release.
     g_owners = owners;
@@ -298,6 +360,94 @@
         if (!g_sevenOthers.back()->start(kFirstTaken + i * each, each)) return false;
     }
     return true;
+}
+
+DWORD WINAPI lane_main(void* context) {
+    Lane& lane = *static_cast<Lane*>(context);
+    while (WaitForSingleObject(lane.start, INFINITE) == WAIT_OBJECT_0 && g_laneStep) {
+        lane.ok = g_laneStep(lane, g_laneSending);
+        SetEvent(lane.done);
+    }
+    return 0;
+}
+
+// The threads live until stop_lanes, so that no step pays for creating them. The channels are
+// left to arrange.
+bool start_lanes() {
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        Lane& lane = g_lanes[i];
+        lane.offset = i * kLaneBytes;
+        lane.handle = open_device(("\\\\.\\usbqa-" + std::to_string(i)).c_str());
+        if (lane.handle == INVALID_HANDLE_VALUE) return false;
+        lane.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        lane.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (lane.start && lane.done) lane.thread = CreateThread(nullptr, 0, lane_main, &lane, 0, nullptr);
+        if (!lane.thread) {
+            fprintf(stderr, "wine_bench: cannot start lane %u, error %lu\n", i, GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+void stop_lanes() {
+    g_laneStep = nullptr;
+    for (Lane& lane : g_lanes) {
+        if (lane.thread) {
+            SetEvent(lane.start);
+            WaitForSingleObject(lane.thread, INFINITE);
+            CloseHandle(lane.thread);
+        }
+        if (lane.start) CloseHandle(lane.start);
+        if (lane.done) CloseHandle(lane.done);
+        if (lane.handle != INVALID_HANDLE_VALUE) CloseHandle(lane.handle);
+    }
+}
+
+// Runs step on all lanes at once. Waits for every lane before looking at any outcome, so none is
+// still at work when the next step begins.
+bool run_lanes(LaneStep step, bool sending) {
+    g_laneStep = step;
+    g_laneSending = sending;
+    HANDLE done[kLanes];
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        done[i] = g_lanes[i].done;
+        SetEvent(g_lanes[i].start);
+    }
+    if (WaitForMultipleObjects(kLanes, done, TRUE, INFINITE) == WAIT_FAILED) return false;
+    for (const Lane& lane : g_lanes)
+        if (!lane.ok) return false;
+    return true;
+}
+
+void add_parallel() {
+    for (bool sending : {true, false}) {
+        const std::string direction = sending ? "send" : "receive";
+        WineCase c;
+        c.name = direction + "_parallel/" + std::to_string(kLanes) + "x" + size_name(kLaneBytes);
+        c.units = kLanes * chunk_count(kLaneBytes);
+        c.unitName = "chunk";
+        c.bytes = kLanes * kLaneBytes;
+        // Compared with the same transfer on its own but not judged, as the result depends on the
+        // machine's processors. add_transfers must have a case of kLaneBytes.
+        c.targetRatio = 0;
+        c.relativeTo = direction + "/" + size_name(kLaneBytes);
+        c.prepare = [] { return arrange(Owners::None, Channels::Lanes); };
+        c.library = [sending] {
+            return run_lanes([](Lane& lane, bool out) { return library_transfer(lane.channel, out, lane.offset, kLaneBytes); },
+                             sending);
+        };
+        // Each lane counts its own sequence, so the direct side shares nothing between threads.
+        c.direct = [sending] {
+            return run_lanes([](Lane& lane, bool out) {
+                return direct_transfer(lane.handle, lane.framing, out, lane.offset, kLaneBytes);
+            }, sending);
+        };
+        c.copy = [sending] {
+            return run_lanes([](Lane& lane, bool out) { return copy_transfer(out, lane.offset, kLaneBytes); }, sending);
+        };
+        g_cases.push_back(c);
+    }
 }
 
 void add_opens() {
@@ -319,7 +469,7 @@
         c.unitName = "open";
         c.bytes = 0;
         c.targetRatio = 0;
-        c.prepare = [owners] { return arrange(owners, false); };
+        c.prepare = [owners] { return arrange(owners, Channels::None); };
         c.library = [expected] {
             uint32_t error = 0;
             const int32_t channel = g_dll.open(kOpenName, nullptr, &error);
@@ -358,7 +508,7 @@
     }
     // The order matters: opening channels needs the DLL's entry points. After a failure,
     // tear_down_cases releases whatever was obtained, as it checks each resource first.
-    if (!load_dll() || !open_transfer_channels() || !start_holders()) return false;
+    if (!load_dll() || !open_transfer_channels() || !start_holders() || !start_lanes()) return false;
     g_usbHandle = open_device(kUsbPath);
     g_portHandle = open_device(kPortPath);
     if (g_usbHandle == INVALID_HANDLE_VALUE || g_portHandle == INVALID_HANDLE_VALUE) return false;
@@ -373,10 +523,12 @@
     memset(g_raw, 0x55, sizeof(g_raw));
     for (uint32_t i = 0; i < kPortBytes; ++i) g_portBytes[i] = static_cast<uint8_t>(i);
     add_transfers();
+    add_parallel();
     add_raw();
-    // Runs after the transfer and raw cases are added and before the open cases, which bring their
-    // own prepare; moved below add_opens, it would overwrite those.
-    for (WineCase& c : g_cases) c.prepare = [] { return arrange(Owners::None, true); };
+    // The single transfers and the raw cases share one state. The parallel cases bring their own
+    // prepare, which must stay, as do the open cases added below.
+    for (WineCase& c : g_cases)
+        if (!c.prepare) c.prepare = [] { return arrange(Owners::None, Channels::Transfer); };
     add_opens();
     return true;
 }
@@ -384,6 +536,8 @@
 void tear_down_cases() {
     if (g_usbHandle != INVALID_HANDLE_VALUE) CloseHandle(g_usbHandle);
     if (g_portHandle != INVALID_HANDLE_VALUE) CloseHandle(g_portHandle);
+    stop_lanes();
+    close_lane_channels();
     hold_own(false);
     g_oneOther.reset();  // each holder closes its channels and ends
     g_sevenOthers.clear();
